The font fixture's helpers trust whatever they read. A glyph rectangle outside its texture, a word table that runs backwards, or a shaping module that stays visible after being hidden goes unnoticed, or surfaces later as a puzzling mismatch. A refused texture lock or a missing glyph record is reported, but the helper then reads through a null pointer and takes the whole test program down. The fixture should report such broken state where it reads it, and go on without reading outside the data. Results on sound state stay as they are.

The helpers in this fixture turn a font's internal state into values that tests compare. They assume that the state is well formed, and that assumption is the weak point. If the state is broken, a helper either crashes or returns a plausible but wrong value, and the test then fails at a comparison far from the cause. I want each helper to check the structure it is about to read and to name the problem there.

ReadLevel shows both sides of this. It ignores the result of GetLevelDesc and of UnlockRect. It does expect S_OK from LockRect, but EXPECT_EQ does not stop the function, so after a refused lock `locked.pBits` is still null from the initialisation and the row loop reads through it. I keep the expectation and store the result, so that the function can return early. The vector is already sized from the description, so the caller gets a level of the right dimensions filled with zeros. That suits callers that index into it better than an empty vector would.

ReadLevel also assumes texels of 4 bytes. Take a level of 8 by 8 texels with 2 bytes each and a pitch of 16. Today row 7 starts at byte 112 and the copy takes 32 bytes, ending at byte 144 of a 128-byte level, while the rows before it overlap. With the new lines `rowBytes` is 32, the expectation that the pitch is at least 32 fails, and no row is copied, so the result is 64 zeros. A normal 32-bit level of that size has a pitch of 32 or more and is copied exactly as before. I compare the pitch rather than the format because the pitch is what the copy depends on.

RecordOf dereferences `record` even when CacheGlyphs fails and leaves it null, and its own comment admits as much. The function returns a reference, so it cannot hand back null. I return a static record that is reset to zero each time it is needed. HasImage is false for it, because its texture is null, so a test asking whether the glyph has an image gets a sensible no after the failure is already recorded. The alternative is to throw, but that would end the test early, which the existing non-fatal expectations avoid.

For a record that does have an image, I check its rectangle against level 0 of its texture. The record's right and bottom are exclusive, so `right` may equal the width but not exceed it, and `left` must be strictly below `right`. In a texture 64 texels wide, a rectangle from 48 to 64 passes and one from 56 to 72 fails. Today both come back without comment. The check has to sit behind HasImage, because a glyph without ink carries the marker `noGlyphImage` instead of a real texture pointer, and calling GetLevelDesc on that would crash.

WordTexts walks from each word's `firstGlyph` to the next one's, so it needs three things: the first word starts at 0, no entry is smaller than the one before, and the closing entry equals GlyphCount(). Together these keep every index into `wideText` inside the analysed glyphs. Suppose three words have the entries 0, 3, 2, 5. The present loop gives positions 0 to 2, then an empty string, then positions 2 to 4, so one character appears twice and nothing says why. The new check reports that word 1 ends before it starts, and the function returns an empty list.

I write that check as a function returning an AssertionResult, because the caller needs both a message and a decision whether to continue. Separate expectations inside the loop would report the fault, but they would still let the loop read past the text. When WordCount() is 0 the check succeeds without touching the table, since an analysis with no words may have left it empty. The present loop does not index it in that case either.

The module switch deserves the same treatment. A GDI test is meaningless if the shaping module can still be found, so UseShapingModule(false) now expects GetModuleHandleA to return null for "usp10.dll". I do not expect the opposite inside UseShapingModule(true), because a test may have taken the module out of the table before showing it, and that is a legitimate state to probe.

Tear-down is different. By the time it calls UseShapingModule(true) it has registered the module again, and registration adds it as loaded, so there it must be found whatever the test did. Checking at that point attributes a missing module to the test that caused it, not to a later one that happens to need shaping.

No helper changes its signature, so the font tests compile as they are, and sound fonts give them the same texels, records and word lists. The new expectations run every time those tests use the helpers, so they need no cases of their own to be exercised on good state. What still has to be checked is that the whole font suite passes with them, above all the word-table rule, which rests on the closing entry matching GlyphCount() after every analysis that WordTexts reads.

@@ -3,7 +3,9 @@
  * MakeFont creates fonts through D3DXCreateFontA and keeps them. Tear-down releases each kept font
  * expecting the last reference, then re-registers and shows the shaping module and forgets the
  * probe for later tests. The helpers read a texture level row by row, map a character to its glyph
- * through GDI and cache it, and rebuild word texts from the font's word table.
+ * through GDI and cache it, and rebuild word texts from the font's word table. Where a result
+ * rests on a lock, a glyph rectangle or the word table, the helper checks that as well and reports
+ * what does not fit.
  */
 #include "tests/toolkit/font/font_fixture.h"
 
@@ -12,6 +14,41 @@
 #include "toolkit/font/text_services.h"
 
 namespace font_test {
+
+namespace {
+
+// For a record with an image: its rectangle is not empty and lies inside level 0.
+void ExpectImageInsideTexture(const GlyphRecord& record) {
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(S_OK, record.texture->GetLevelDesc(0, &desc));
+  EXPECT_LT(record.left, record.right);
+  EXPECT_LT(record.top, record.bottom);
+  EXPECT_LE(UINT{record.right}, desc.Width);
+  EXPECT_LE(UINT{record.bottom}, desc.Height);
+}
+
+// Whether the words share out the glyph positions from 0 to GlyphCount() in order.
+::testing::AssertionResult WordsCoverGlyphs(CachedFont* font) {
+  const UINT count = font->WordCount();
+  // Without words the table may be empty, so no entry is read.
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (font->words[0].firstGlyph != 0) {
+    return ::testing::AssertionFailure() << "word 0 starts at " << font->words[0].firstGlyph;
+  }
+  for (UINT w = 0; w < count; ++w) {
+    if (font->words[w + 1].firstGlyph < font->words[w].firstGlyph) {
+      return ::testing::AssertionFailure() << "word " << w << " ends before it starts";
+    }
+  }
+  const INT end = font->words[count].firstGlyph;
+  if (end != static_cast<INT>(font->GlyphCount())) {
+    return ::testing::AssertionFailure()
+           << "the words end at " << end << " of " << font->GlyphCount() << " glyphs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void FontTest::SetUp() {
   DeviceTest::SetUp();
@@ -25,11 +62,17 @@
   uniscribe::RegisterModule();
   // Showing the module also forgets the probe, so the next test probes afresh.
   UseShapingModule(true);
+  // Whatever the test did to the module, later tests must find it again.
+  EXPECT_NE(nullptr, GetModuleHandleA("usp10.dll"));
   DeviceTest::TearDown();
 }
 
 void FontTest::UseShapingModule(bool shown) {
   win32::HideModule("usp10.dll", !shown);
+  // Only hiding is checked: a test may show the module after taking it out of the table.
+  if (!shown) {
+    EXPECT_EQ(nullptr, GetModuleHandleA("usp10.dll"));
+  }
   testing_hooks::ForgetTextServicesProbe();
 }
 
@@ -46,17 +89,24 @@
 
 std::vector<std::uint32_t> FontTest::ReadLevel(IDirect3DTexture9* texture, UINT level) {
   D3DSURFACE_DESC desc{};
-  texture->GetLevelDesc(level, &desc);
+  EXPECT_EQ(S_OK, texture->GetLevelDesc(level, &desc));
   // Copies row by row because the locked pitch may be wider than Width times 4 bytes.
   std::vector<std::uint32_t> texels(std::size_t(desc.Width) * desc.Height);
   D3DLOCKED_RECT locked{};
-  EXPECT_EQ(S_OK, texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY));
-  for (UINT row = 0; row < desc.Height; ++row) {
+  const HRESULT lockResult = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(S_OK, lockResult);
+  // Already reported above. Callers get a level of the right size, all zero.
+  if (lockResult != S_OK) return texels;
+  // A narrower pitch means texels of fewer than 4 bytes, and then no row is copied.
+  const INT rowBytes = static_cast<INT>(desc.Width * sizeof(std::uint32_t));
+  EXPECT_GE(locked.Pitch, rowBytes);
+  const UINT rows = locked.Pitch >= rowBytes ? desc.Height : 0;
+  for (UINT row = 0; row < rows; ++row) {
     const auto* source = reinterpret_cast<const std::uint32_t*>(
         static_cast<const BYTE*>(locked.pBits) + std::size_t(row) * locked.Pitch);
     std::copy(source, source + desc.Width, texels.begin() + std::size_t(row) * desc.Width);
   }
-  texture->UnlockRect(level);
+  EXPECT_EQ(S_OK, texture->UnlockRect(level));
   return texels;
 }
 
@@ -75,13 +125,24 @@
 GlyphRecord& FontTest::RecordOf(CachedFont* font, WCHAR character) {
   const WORD glyph = GlyphOf(font, character);
   GlyphRecord* record = nullptr;
-  // CacheGlyphs sets `record`, which is dereferenced without a check.
   EXPECT_EQ(S_OK, font->CacheGlyphs(&glyph, 1, &record));
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record for glyph " << glyph;
+    // Callers get a record without an image instead of a crash.
+    static GlyphRecord missing;
+    missing = GlyphRecord{};
+    return missing;
+  }
+  if (HasImage(*record)) ExpectImageInsideTexture(*record);
   return *record;
 }
 
 std::vector<std::u16string> FontTest::WordTexts(CachedFont* font) {
   std::vector<std::u16string> result;
+  // A broken table could lead the loop past the analysed text, so it yields no words.
+  const ::testing::AssertionResult covered = WordsCoverGlyphs(font);
+  EXPECT_TRUE(covered);
+  if (!covered) return result;
   for (UINT w = 0; w < font->WordCount(); ++w) {
     std::u16string word;
     // Word w ends where word w + 1 starts, so the table holds one entry past WordCount().
